A description can say nil for a property that names a component, but writing nil for an event is refused as an unknown handler. A derived form therefore has no way to drop a handler its ancestor's description assigned. Accept nil there too, in any letter case.

The event branch of setValue takes an identifier, passes it to MethodAddress on the root and throws when the result is unassigned. It gives nil no special meaning, so the word is treated as a handler name. For a root of class TfrmChild, OnClick = nil fails with "TfrmChild publishes no handler nil". Component references behave differently: resolveFixups compares the identifier with nil, ignoring case, and writes a null reference.

This matters because a form's descriptions are read ancestors first. If the ancestor's text has OnClick = btnOkClick, the derived text can replace that handler with another published one but cannot clear it. Publishing an empty handler just for this is a poor substitute, because HasEvent would still report a handler as assigned. Nor should every unassigned result of MethodAddress be accepted, since a misspelt handler name would then silently clear the event.

I therefore test for nil before the lookup and write a default-constructed qlrp::Method, which is the unassigned value this branch already uses when the root is no component. The value goes through the same property write as any other handler, and the comment on EventAssigned says that SetEvent handles clearing as well as assigning. Since the word now has a meaning in two places, I put the comparison in one small helper that resolveFixups uses too, so both treat letter case alike. Unlike a component reference, the event needs no deferral, because nil refers to nothing that appears later in the text.

With the new lines, OnClick = nil and OnClick = NIL both leave the event unassigned, while OnClick = btnOkClik is still refused when the root does not publish it. A string such as 'nil' is still refused with "a handler name expected". The one name that changes meaning is a handler published as nil, which is very unlikely. A test should assign a handler in an ancestor's description, clear it in the derived one and check that HasEvent is false, and also check that an unknown name still fails.

@@ -52,6 +52,11 @@
 QString describeObject(const QObject* o) {
     const QString name = o->objectName();
     return name.isEmpty() ? className(o) : className(o) + QLatin1Char(' ') + name;
+}
+
+// Whether an identifier is the word for 'no component' or 'no handler', in any letter case.
+bool isNil(const QString& ident) {
+    return ident.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> enumValue(const QMetaEnum& e, const QString& key) {
@@ -255,11 +260,14 @@
             v = QVariant(bits);
         } else if (type == QMetaType::fromType<qlrp::Method>()) {
             // Event handlers: the identifier is looked up on the root, and a name the root does
-            // not publish is refused.
+            // not publish is refused. nil clears the event, so a derived form's description can
+            // drop a handler that an ancestor's description assigned.
             if (value.kind != DValue::Ident) throw fail(QStringLiteral("a handler name expected"));
-            Component* r = AsComponent(m_root);
-            const qlrp::Method m = r ? r->MethodAddress(value.s) : qlrp::Method();
-            if (!m.isAssigned()) throw fail(QStringLiteral("%1 publishes no handler %2").arg(className(m_root), value.s));
+            qlrp::Method m;
+            if (!isNil(value.s)) {
+                if (Component* r = AsComponent(m_root)) m = r->MethodAddress(value.s);
+                if (!m.isAssigned()) throw fail(QStringLiteral("%1 publishes no handler %2").arg(className(m_root), value.s));
+            }
             v = QVariant::fromValue(m);
         } else if (type == QMetaType::fromType<QObject*>()) {
             if (value.kind == DValue::Ident) {
@@ -370,7 +378,7 @@
             QObject* ref = nullptr;
             // nil, in any case, writes a null reference. The root matches by its own name in any
             // case, and other names are looked up among the root's components.
-            if (f.reference.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0) {
+            if (!isNil(f.reference)) {
                 if (f.reference.compare(m_root->objectName(), Qt::CaseInsensitive) == 0) ref = m_root;
                 else if (r) ref = r->FindComponent(f.reference);
                 if (!ref) throw ParseError{f.line, QStringLiteral("component %1 does not exist").arg(f.reference)};
